The SSE2 full and partial inverse transforms are meant to give the plain routines' residuals and to pass any block too large for 16-bit lanes to those routines. The size test looks only at the low 16 bits of each dequantised value. A coefficient whose product with its quantiser leaves the 16-bit range can therefore wrap to a small number, and the block is taken as small. Such blocks, whether the DC or an AC value overflows, should go to the plain routine as other oversized blocks do. Blocks that fit should keep their present results and stay on the fast path.

Both SSE2 routines dequantise with `_mm_mullo_epi16`, which keeps the low 16 bits of each product, and they put the DC in with a cast to `int16_t`. They then add up the absolute values of those lanes and call the plain routine when the total exceeds 10000. The test exists because the lanes hold every intermediate exactly only while the block is small.

The flaw is that the total is taken after the products have been cut to 16 bits. A product just past a multiple of 65536 comes out as a small number, so the total says the block is small when its real dequantised value is far beyond the bound. The guard misses some of the largest blocks, which are the ones it is there to catch.

Take an AC coefficient of 700 with `dq[1]` equal to 94, and every other coefficient zero. The product is 65800, and its low half is 264. At present the total is 264, which is not above 10000, so the SSE2 passes run as if the value were 264. With the new check the high half of the product is 1 while the sign of the low half is 0. They differ, so the block goes to the plain routine.

An ordinary value must not be caught by mistake. For a coefficient of -20 and the same quantiser the product is -1880. Its high half is -1, and the low half shifted right arithmetically by 15 is also -1, so the exclusive or is zero. The total is 1880, and the block stays in the SSE2 path as it does today. In general a signed product fits 16 bits exactly when its high half only repeats the sign of its low half, and `ProductSpill` tests just that.

Changing the 10000 limit would not help, because the wrapped total can be as low as zero: 1024 times 64 leaves nothing in the low half. Limiting the coefficients before the multiplication would work, but the limit would depend on the quantiser and would send some harmless blocks to the slower routine. `_mm_mulhi_epi16` gives the exact answer for one more multiplication, a shift and two logical operations per row, and `MulK` already relies on the same intrinsic.

The DC needs care because it has its own quantiser. Today row 0 is multiplied by `dqac` throughout, and lane 0 is replaced afterwards. If I took the high halves from that multiplication, lane 0 would report on `coef[0] * dq[1]`, a product the transform never uses, and an overflow of the real DC product would be missed. I therefore build `dqrow0`, which is `dqac` with `dq[0]` in lane 0, and use it as the multiplier for row 0. The low half in lane 0 is the same 16 bits that the cast gives now, so blocks that fit see the same value.

The partial routine masks each row with `kKeep` before it multiplies. The overflow check has to use the masked coefficients, because a large value outside the kept positions contributes nothing there and should not affect the choice. The fallback stays `InverseTransformPartial` in that routine and `InverseTransformFull` in the other, and both still receive the untouched `coef` and `dq`.

The rows' results are gathered in `spill` with a bitwise or, not an addition, since positive and negative high halves could cancel in a sum. `LanesHoldBlock` then holds the whole decision: no bit set in `spill`, and a total of at most 10000. That is the exact opposite of the present `> 10000` condition, so the boundary does not move. A product of exactly -32768 does not count as an overflow, but its absolute value still reads as 32768 in the total, so it goes to the plain routine as before. The comment above `MulK` speaks of a +-2048 limit that neither size test applies, so it should refer to the new check instead.

The risk is small, because the only new outcome is that some blocks take the plain routine, and its result is the reference by definition. The header states that every SSE2 variant gives the plain variant's result. The comment here calls the plain routine a 32-bit one, so it probably keeps the full product, and then the two differ today on a wrapped block. If it did cut the product too, the answers would simply agree as they do now.

A test should compare the full and partial entries of `DecoderTransforms` in `Sse2Routines()` and `PlainRoutines()`. The useful inputs are an AC product of 65800, its negative counterpart, and a DC product that overflows while the AC values are small. It should also include a DC whose product with `dq[1]` would overflow although its product with `dq[0]` fits, and totals of exactly 10000 and 10001.

@@ -138,10 +138,26 @@
 // Inverse transform in 16-bit lanes with exact products: for constants above 32767 the
 // signed high half plus the input equals (x * K) >> 16. Sums wrap like the plain routine's
 // 16-bit stores only while no intermediate leaves the 16-bit range, so the SSE2 routine
-// handles blocks whose dequantised values stay within +-2048 and hands others to the plain one.
+// handles the blocks that LanesHoldBlock accepts and hands others to the plain one.
 inline __m128i MulK(__m128i x, int k) {
   if (k > 32767) return _mm_add_epi16(_mm_mulhi_epi16(x, _mm_set1_epi16(static_cast<int16_t>(k - 65536))), x);
   return _mm_mulhi_epi16(x, _mm_set1_epi16(static_cast<int16_t>(k)));
+}
+
+// Non-zero in every lane whose product x * y does not fit 16 bits, `lo` being the product's low
+// half: the high half of a product that fits only repeats the sign of the low half.
+inline __m128i ProductSpill(__m128i x, __m128i y, __m128i lo) {
+  return _mm_xor_si128(_mm_mulhi_epi16(x, y), _mm_srai_epi16(lo, 15));
+}
+
+// Whether the 16-bit lanes hold every intermediate of a block exactly: no dequantised value
+// wrapped (`spill` is all zero) and their absolute sum (`sum`, in four 32-bit parts) is small.
+// The sum alone does not tell, as a wrapped value can look small.
+inline bool LanesHoldBlock(__m128i sum, __m128i spill) {
+  if (_mm_movemask_epi8(_mm_cmpeq_epi8(spill, _mm_setzero_si128())) != 0xffff) return false;
+  sum = _mm_add_epi32(sum, _mm_srli_si128(sum, 8));
+  sum = _mm_add_epi32(sum, _mm_srli_si128(sum, 4));
+  return _mm_cvtsi128_si32(sum) <= 10000;
 }
 
 // The last stages of a pass from its even part (e, f, g, h) and odd part (q1 to q4).
@@ -193,16 +209,17 @@
 
 void InverseTransformFullSse2(const int16_t* coef, const int16_t* dq, int16_t* out) {
   __m128i r[8];
-  __m128i dqac = _mm_set1_epi16(dq[1]);
-  __m128i sum = _mm_setzero_si128();
+  const __m128i dqac = _mm_set1_epi16(dq[1]);
+  const __m128i dqrow0 = _mm_insert_epi16(dqac, dq[0], 0);  // the DC has its own quantiser
+  __m128i sum = _mm_setzero_si128(), spill = _mm_setzero_si128();
   const __m128i ones = _mm_set1_epi16(1);
-  r[0] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coef));
 #pragma GCC unroll 8
   for (int i = 0; i < 8; ++i) {
-    if (i) r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coef + i * 8));
-    r[i] = _mm_mullo_epi16(r[i], dqac);
-  }
-  r[0] = _mm_insert_epi16(r[0], static_cast<int16_t>(coef[0] * dq[0]), 0);
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coef + i * 8));
+    const __m128i m = i ? dqac : dqrow0;
+    r[i] = _mm_mullo_epi16(c, m);
+    spill = _mm_or_si128(spill, ProductSpill(c, m, r[i]));
+  }
 #pragma GCC unroll 8
   for (int i = 0; i < 8; ++i) {
     // |x| as 32-bit sums of pairs (madd of the absolute values with 1).
@@ -212,11 +229,9 @@
     sum = _mm_add_epi32(sum, _mm_add_epi32(lo, hi));
   }
   (void)ones;
-  sum = _mm_add_epi32(sum, _mm_srli_si128(sum, 8));
-  sum = _mm_add_epi32(sum, _mm_srli_si128(sum, 4));
-  // The 16-bit lanes hold every intermediate exactly while the block's absolute sum is small;
-  // larger blocks take the 32-bit plain routine, so both give the same residuals.
-  if (_mm_cvtsi128_si32(sum) > 10000) {
+  // Blocks that the 16-bit lanes do not hold exactly take the 32-bit plain routine, so both
+  // give the same residuals.
+  if (!LanesHoldBlock(sum, spill)) {
     InverseTransformFull(coef, dq, out);
     return;
   }
@@ -238,21 +253,22 @@
   alignas(16) static const int16_t kKeep[4][8] = {
       {-1, -1, -1, -1, 0, 0, 0, 0}, {-1, -1, -1, 0, 0, 0, 0, 0}, {-1, -1, 0, 0, 0, 0, 0, 0}, {-1, 0, 0, 0, 0, 0, 0, 0}};
   const __m128i dqac = _mm_set1_epi16(dq[1]);
+  const __m128i dqrow0 = _mm_insert_epi16(dqac, dq[0], 0);  // the DC has its own quantiser
   __m128i r[8];
-  __m128i sum = _mm_setzero_si128();
+  __m128i sum = _mm_setzero_si128(), spill = _mm_setzero_si128();
 #pragma GCC unroll 8
   for (int i = 0; i < 4; ++i) {
     const __m128i keep = _mm_load_si128(reinterpret_cast<const __m128i*>(kKeep[i]));
-    r[i] = _mm_mullo_epi16(_mm_and_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(coef + i * 8)), keep), dqac);
-    if (i == 0) r[0] = _mm_insert_epi16(r[0], static_cast<int16_t>(coef[0] * dq[0]), 0);
+    const __m128i c = _mm_and_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(coef + i * 8)), keep);
+    const __m128i m = i ? dqac : dqrow0;
+    r[i] = _mm_mullo_epi16(c, m);
+    spill = _mm_or_si128(spill, ProductSpill(c, m, r[i]));
     const __m128i sg = _mm_srai_epi16(r[i], 15);
     const __m128i a = _mm_sub_epi16(_mm_xor_si128(r[i], sg), sg);  // -32768 stays negative
     sum = _mm_add_epi32(sum, _mm_unpacklo_epi16(a, _mm_setzero_si128()));
   }
-  sum = _mm_add_epi32(sum, _mm_srli_si128(sum, 8));
-  sum = _mm_add_epi32(sum, _mm_srli_si128(sum, 4));
-  // The same bound on the 16-bit lanes as the full routine's.
-  if (_mm_cvtsi128_si32(sum) > 10000) {
+  // The same test of the 16-bit lanes as the full routine's.
+  if (!LanesHoldBlock(sum, spill)) {
     InverseTransformPartial(coef, dq, out);
     return;
   }
